The recorder profile tests delete the recorder's profile and scene files before and after each test, and they trust that APPDATA has been redirected. If the redirection fails, the flag that guards it still reads true, and the deletions hit the developer's real recorder settings. Cleanup that fails also goes unnoticed, and a file that cannot be read looks like an empty one. The tests should delete these two files only inside their private folder, stop before the test body if the recorder's paths lead elsewhere, and say plainly when a deletion or a read fails.

The serious problem is in how the fixture cleans up. Both SetUp and TearDown call RemoveFile on GetRecorderProfilePath() and GetRecorderScenePath(), so the code under test decides which files are deleted. That is safe only while those paths lie below the private roaming_profile_test folder, and nothing in the fixture checks that before deleting.

The one guard in place is ASSERT_TRUE(kRoamingSet), and it cannot fail. The lambda that initializes kRoamingSet calls _wputenv_s or setenv, drops the result and then returns true. Its comment says as much: the flag only records that the initializer ran. That is not what the assertion needs to know, which is whether APPDATA now holds the private folder.

Take setenv returning -1, for example because it has no memory for the new value. Under the present lines kRoamingSet is true, the assertion passes, and APPDATA keeps whatever it held before. GetRecorderProfilePath() is then formed from the developer's own roaming folder, and SetUp deletes the developer's real basic.ini. With the result compared against 0, kRoamingSet is false and SetUp stops at its first line.

Correcting the flag is not enough, though. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. With the present TearDown, a correct false in kRoamingSet would stop SetUp and then let TearDown delete the same real files a moment later. The deletion itself therefore has to be safe, whatever SetUp found.

There is also a second way to reach the wrong folder. The recorder paths are formed on first use and kept for the life of the process. If some other static initializer in the test program asked for them before kRoamingSet was computed, setenv would succeed and the paths would still point at the old folder. I don't know of any such initializer, and it probably doesn't exist, but a check of the environment call alone would miss it.

So I separate the two concerns. PrivateProfilePath() and PrivateScenePath() build the two names from Join, which starts at the private folder, and RemovePrivateFiles() deletes only those. Cleanup then never asks the code under test where to delete. TearDown is harmless after a failed SetUp because it can only touch the private folder.

The test bodies still write through GetRecorderProfilePath() and GetRecorderScenePath(), so SetUp also has to prove that these equal the private names before a body runs. Two ASSERT_EQ checks do that, and being fatal they keep the body from running on a mismatch. I place them after the directory loop, which only creates the private folder and folders below it, so the paths are still first formed by the fixture once the tree exists, in the same order as today.

An alternative would be a member flag that SetUp sets at its end and TearDown consults before deleting. It would prevent the damage, but it adds state to keep right, and a SetUp that failed halfway would leave any files from an earlier run behind. Naming the files by the private folder needs no state and cleans up in every case.

The second weakness is that cleanup ignores its outcome. If a leftover scene file cannot be deleted, perhaps because another process holds it open, the present SetUp carries on and the test starts with stale content, which breaks the promise that neither file is present. The result of RemoveFile alone is a poor signal, since a file that is already missing probably counts as a failure there, and that is the normal case. RemovePrivateFiles() therefore deletes both files, asks FileExists about each, and returns an AssertionResult that names whatever is left. SetUp treats a leftover as fatal, while TearDown only records it, because there is nothing after it to protect.

Bytes() has the same habit. It ignores the result of ReadWholeFile and returns the string as it stands, so a file that cannot be opened probably comes back as "". In the WholeFileHelpers comparison against "x", the present code would then report "" versus "x", which reads as though the write had truncated the file. With an EXPECT_TRUE on the read, the failure first says that the path cannot be read. I keep it non-fatal because Bytes() returns a value, and the ASSERT macros only work in functions returning void.

The same idea applies to the missing folder in WholeFileHelpers. The test writes to gamer.json inside it and expects neither the file nor the folder to exist afterwards. If an earlier run had left that folder behind, the write would succeed and the test would blame the writer for creating something it merely found. Asserting beforehand that the folder is absent tells the two situations apart.

Comparing the paths once in SetUp is sufficient only if they cannot move during the test body. The header states that they are formed on first use and kept, so I pin that with a test that points APPDATA at another folder, checks that both paths are unchanged, and then restores the private value. This is why the environment call becomes a small function, SetAppData(), used both by the static initializer and by that test. The path checks inside it are non-fatal, so the restoring call runs even when one of them fails.

The cleanup deserves a test of its own, since every other test depends on it. It writes the profile, the scene and a neighbouring other.json in the scenes folder, cleans up, and expects the first two to be gone while the neighbour still holds "{}". A second cleanup with nothing left must also succeed, which fixes the decision to judge by what remains and not by the result of RemoveFile. The test deletes the neighbour itself at the end.

The path test keeps its three checks, with the expected profile and scene names now coming from the same two helpers as the cleanup. Those helpers spell out the same folder parts the test spelled out before, so the expected values do not change. On a machine where the redirection works, the cleanup deletes the same two files as it does now. Lastly, two comments need correcting: the opening one, which should explain why a failed redirection can do no harm, and the one saying that the flag only records that the initializer ran.

@@ -1,9 +1,11 @@
 /*
  * Tests the recorder's INI profile and JSON scene accessors on real files under a private roaming
  * folder. APPDATA is redirected during static initialization, before any path is fixed. Each SetUp
- * builds the folder tree and deletes both files, and each TearDown deletes them again, so every
- * test starts with neither file present. The cases cover defaults, preset mapping, INI edits made
- * in place that keep other lines, and the microphone switch in the scene file.
+ * builds the folder tree, checks that both files resolve inside it and deletes them, and each
+ * TearDown deletes them again, so every test starts with neither file present. The deletions name the
+ * files by the private folder, so a redirection that failed cannot reach the recorder's own files.
+ * The cases cover defaults, preset mapping, INI edits made in place that keep other lines, and the
+ * microphone switch in the scene file.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,18 @@
 // any test runs.
 std::wstring Roaming() { return GetAppDirectory() + L"roaming_profile_test"; }
 
+// Points APPDATA at the folder; false when the environment did not take the value.
+bool SetAppData(const std::wstring& folder) {
+#ifdef _WIN32
+  return _wputenv_s(L"APPDATA", folder.c_str()) == 0;
+#else
+  return setenv("APPDATA", WideToAnsi(folder).c_str(), 1) == 0;
+#endif
+}
+
 // A namespace-scope initializer runs before main, and so before any test fixes the paths; the flag
-// only records that it ran.
-const bool kRoamingSet = [] {
-#ifdef _WIN32
-  _wputenv_s(L"APPDATA", Roaming().c_str());
-#else
-  setenv("APPDATA", WideToAnsi(Roaming()).c_str(), 1);
-#endif
-  return true;
-}();
+// records whether the redirection succeeded.
+const bool kRoamingSet = SetAppData(Roaming());
 
 // Builds the roaming folder plus each part after a separator; for example, {L"vorlix", L"basic"}
 // gives Roaming, separator, vorlix, separator, basic.
@@ -41,16 +45,36 @@
   return out;
 }
 
+// The two files the tests write, named by the private folder and not by the code under test, so that
+// deleting them can never reach the recorder's own files.
+std::wstring PrivateProfilePath() {
+  return Join({L"vorlix", L"basic", L"profiles", L"gamer", L"basic.ini"});
+}
+std::wstring PrivateScenePath() { return Join({L"vorlix", L"basic", L"scenes", L"gamer.json"}); }
+
+// Deletes both files. One that is already missing is fine; one that is still there afterwards is a
+// failure that names it.
+::testing::AssertionResult RemovePrivateFiles() {
+  std::string left;
+  for (const auto& path : {PrivateProfilePath(), PrivateScenePath()}) {
+    RemoveFile(path);
+    if (FileExists(path)) left += " " + WideToAnsi(path);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still present:" << left;
+}
+
+// A file that cannot be read is reported as such instead of passing for an empty one.
 std::string Bytes(const std::wstring& path) {
   std::string s;
-  ReadWholeFile(path, s);
+  EXPECT_TRUE(ReadWholeFile(path, s)) << WideToAnsi(path) << " cannot be read";
   return s;
 }
 
 class RecorderProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kRoamingSet);
+    ASSERT_TRUE(kRoamingSet) << "APPDATA could not be redirected";
     // The directories are listed parent first, so each one's parent already exists when it is
     // created.
     for (const auto& dir : {Roaming(), Join({L"vorlix"}), Join({L"vorlix", L"basic"}),
@@ -59,19 +83,44 @@
       if (!DirectoryExists(dir)) {
         ASSERT_TRUE(CreateOneDirectory(dir));
       }
-    RemoveFile(GetRecorderProfilePath());
-    RemoveFile(GetRecorderScenePath());
-  }
+    // The test bodies write through these paths, so no body may run while they lead elsewhere.
+    ASSERT_EQ(GetRecorderProfilePath(), PrivateProfilePath());
+    ASSERT_EQ(GetRecorderScenePath(), PrivateScenePath());
+    ASSERT_TRUE(RemovePrivateFiles());
+  }
+  // Runs even when SetUp failed, and so must not rely on anything SetUp checks.
   void TearDown() override {
-    RemoveFile(GetRecorderProfilePath());
-    RemoveFile(GetRecorderScenePath());
+    EXPECT_TRUE(RemovePrivateFiles());
   }
 };
 
 TEST_F(RecorderProfileTest, PathsLieBelowTheRoamingFolder) {
   EXPECT_EQ(GetRoamingAppDataPath(), Roaming());
-  EXPECT_EQ(GetRecorderProfilePath(), Join({L"vorlix", L"basic", L"profiles", L"gamer", L"basic.ini"}));
-  EXPECT_EQ(GetRecorderScenePath(), Join({L"vorlix", L"basic", L"scenes", L"gamer.json"}));
+  EXPECT_EQ(GetRecorderProfilePath(), PrivateProfilePath());
+  EXPECT_EQ(GetRecorderScenePath(), PrivateScenePath());
+}
+
+// SetUp compares the paths once, which covers the whole test body only because a later APPDATA does
+// not move them.
+TEST_F(RecorderProfileTest, ALaterRoamingFolderDoesNotMoveThePaths) {
+  ASSERT_TRUE(SetAppData(Join({L"elsewhere"})));
+  EXPECT_EQ(GetRecorderProfilePath(), PrivateProfilePath());
+  EXPECT_EQ(GetRecorderScenePath(), PrivateScenePath());
+  EXPECT_TRUE(SetAppData(Roaming()));
+}
+
+TEST_F(RecorderProfileTest, CleanupDeletesBothFilesAndLeavesTheirNeighbour) {
+  const std::wstring neighbour = Join({L"vorlix", L"basic", L"scenes", L"other.json"});
+  ASSERT_TRUE(WriteWholeFile(GetRecorderProfilePath(), "[General]\r\n"));
+  ASSERT_TRUE(WriteWholeFile(GetRecorderScenePath(), "{}"));
+  ASSERT_TRUE(WriteWholeFile(neighbour, "{}"));
+  EXPECT_TRUE(RemovePrivateFiles());
+  EXPECT_FALSE(FileExists(GetRecorderProfilePath()));
+  EXPECT_FALSE(FileExists(GetRecorderScenePath()));
+  EXPECT_EQ(Bytes(neighbour), "{}");
+  // With both files already gone, a second cleanup still succeeds.
+  EXPECT_TRUE(RemovePrivateFiles());
+  EXPECT_TRUE(RemoveFile(neighbour));
 }
 
 // With no file, the size and bitrate read 0, which matches no preset (-1), and the frame rate
@@ -211,6 +260,7 @@
   EXPECT_EQ(Bytes(path), "x");
   // A folder that does not exist is not created; the write only leaves its trace.
   const std::wstring nowhere = Join({L"missing", L"gamer.json"});
+  ASSERT_FALSE(DirectoryExists(Join({L"missing"}))) << "a folder left by an earlier run has to be deleted first";
   profile::WriteWholeFile(nowhere, "{}");
   EXPECT_FALSE(FileExists(nowhere));
   EXPECT_FALSE(DirectoryExists(Join({L"missing"})));
